The concurrency test for key K says that every read in between sees whole text, but its children are only framework writers and changes, so no reader opens K while they run. The end check is weak too: every added value holds the same "v" and only their number is compared, so a swapped name or wrong data passes.

Have readers open K read-only alongside the writers, and fail the test when a read is damaged, holds wrong data, or shows less than that reader saw before. At the end, check each added value by name and data.

The comment above `FrameworkWritersAndChangesOnOneKeyLoseNothing` makes two promises: nothing is lost, and every read in between sees whole text. The body only tests the first one directly. It starts `k_Writers + k_Changers` children, three of each, and every child that is not a framework writer falls into the `else` branch and commits a change. No child is there just to read.

The reads that do happen belong to writers. A key opened for writing holds an exclusive lock on its file from before its read to the end of its write-back, so those reads are serialized with the other writes. A key opened with `KELSysRegAccessRead` takes a different route: it holds a shared lock only around its read. That is the path most likely to meet a file during an in-place rewrite or just as a change renames a new one over it, so the test should run it.

The final check has a gap as well. Every change stores the string "v", and the end compares `l_Values.size()` with `1 + k_Changers * k_Rounds`, which is 121. Suppose child 4 in round 7 should leave `C4_7`, but that value is missing and a stray name has taken its place. The size is still 121 and the test passes. If `C4_7` were there with the data of another value, the shared "v" would make the mistake invisible. With the new lines the data is "data of C4_7", and the end asks for `C4_7` by name, so the first case yields "!E_FAIL" from `KELSysRegValue` and the second yields the wrong text. Both fail.

I add a third kind of child, with `k_Readers` set to 2, in the same `KELSysRegInChildren` call, because that helper starts all the children together and turns a returned message into a failure. Each round of a reader opens K read-only once, through `ReadOnce`. It requires the open to succeed, `GetDamage` to be empty and the counter N to be readable. It then lists the values and requires each one except N to hold the data that belongs to its name.

Whole text alone would not catch a reader being handed an older state again, so each reader also remembers the counter and the number of values from its previous read. Framework writers only add one to N and changes only add values, so neither figure may fall. If a reader sees N at 57 and then at 56, an increment has disappeared in between. Seeing the same figures twice is fine, so the comparison is a strict less-than. This also allows for a reader that opens the old file just before a change renames a new one over it: it reads an older state that is still whole, and its next open can only find the same or more.

I considered letting the readers loop until the counter reaches its final value, which would guarantee overlap to the very end. I decided against it. If a writer failed, the readers would never stop, and a constant stream of shared locks could keep a writer waiting until its open gives up with `KEL_E_TIMEOUT`. Giving the readers the same `k_Rounds` as the others keeps them bounded. The cost is that a fast reader may finish while writers are still busy, but all children start at once, so reads and writes should probably overlap for much of the run.

The name and data of an added value are now needed in three places: the change that stores it, the reader that checks it and the loop at the end. I put them in two small static functions of the fixture, `AddedName` and `AddedData`, so the places cannot drift apart. The names stay in the form "C4_7", and the longer data leaves the key file far below the limit of 1048576 bytes. `ReadOnce` sits beside them and returns a text, "" when all is well, because that is what a child body has to return.

The existing checks all stay. The expected count is still `k_Writers * k_Rounds`, since readers change nothing, and the size is still 121. The loop over names comes after them and uses the same open key, so a failure names the missing or wrong value instead of only giving a different total. The child index keeps its meaning for the first six children. The readers take the indices after them, so the names that changes store still begin at `C3_0`.

Two comments need to follow. The line at the top of the file mentions only writers losing nothing, and the one above the test should say who does the reading and what a read must show. Nothing outside the test is affected, and syncing stays off while the children run, because this is still about the order of reads and writes and not about the disk.

@@ -1,5 +1,5 @@
 // Changes made all at once, beside the framework's own keys: what a key says of a file it could not
-// read, and writers of both kinds on one key losing nothing.
+// read, and writers of both kinds on one key losing nothing, while readers of it see whole text.
 #include "KELSysRegChange.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,37 @@
 
 namespace {
 
-class KELSysRegChangeTest : public KELSysRegKeyTest {};
+class KELSysRegChangeTest : public KELSysRegKeyTest {
+ protected:
+  // The value that the child iIndex adds in its round iRound: a name of its own, and data that no
+  // other value has.
+  static std::string AddedName(int iIndex, int iRound) {
+    return "C" + std::to_string(iIndex) + "_" + std::to_string(iRound);
+  }
+  static std::string AddedData(const std::string& iName) { return "data of " + iName; }
+
+  // Opens the key K once as a reader does and tells what is wrong with it, or "" when all is well: it
+  // is undamaged, every added value holds its own data, and neither the counter N nor the number of
+  // values is below that of the read before (ioCount and ioValues, then brought up to date).
+  static std::string ReadOnce(uint32_t& ioCount, size_t& ioValues) {
+    KELSysRegKey l_Key;
+    uint32_t l_Count = 0;
+    if (l_Key.OpenKey(KELSysRegHiveLocalMachine, MORUnicodeString("K"), KELSysRegAccessRead) != KEL_S_OK ||
+        !l_Key.GetDamage().empty() || l_Key.QueryDWORDValue(MORUnicodeString("N"), l_Count) != KEL_S_OK)
+      return "a read failed: " + l_Key.GetDamage();
+    std::vector<MORUnicodeString> l_Values;
+    l_Key.EnumValues(l_Values);
+    for (const MORUnicodeString& l_Value : l_Values) {
+      const std::string l_Name = l_Value.ConvertToUTF8();
+      if (l_Name != "N" && KELSysRegValue(l_Key, l_Name.c_str()) != AddedData(l_Name))
+        return "a read found wrong data in " + l_Name;
+    }
+    if (l_Count < ioCount || l_Values.size() < ioValues) return "a read found less than the one before";
+    ioCount = l_Count;
+    ioValues = l_Values.size();
+    return "";
+  }
+};
 
 TEST_F(KELSysRegChangeTest, AKeyTellsWhyItsFileWasNotReadAndAnUnchangedOneIsNeverRewritten) {
   struct Case {
@@ -37,12 +67,15 @@
 
 // Framework writers add one to a counter in place, under the key file's lock, while changes replace
 // the same key file with a renamed copy that holds one more value: every increment and every value
-// is there at the end, and every read in between sees whole text.
+// is there at the end, and every read in between sees whole text. Readers that open the key read-only
+// run beside them, and none of them ever sees less than it saw before.
 TEST_F(KELSysRegChangeTest, FrameworkWritersAndChangesOnOneKeyLoseNothing) {
   WriteKey("HKLM/K", "{\"Version\":\"1.0\",\"K\":{\"N\":[1,0]}}");
   KELSysRegChange::SetSyncing(false);  // the order of the writes is at stake here, not the disk
-  constexpr int k_Writers = 3, k_Changers = 3, k_Rounds = 40;
-  std::string l_Said = KELSysRegInChildren(k_Writers + k_Changers, [&](int iIndex) -> std::string {
+  constexpr int k_Writers = 3, k_Changers = 3, k_Readers = 2, k_Rounds = 40;
+  std::string l_Said = KELSysRegInChildren(k_Writers + k_Changers + k_Readers, [&](int iIndex) -> std::string {
+    uint32_t l_SeenCount = 0;  // what a reader's last read found
+    size_t l_SeenValues = 0;
     for (int l_Round = 0; l_Round < k_Rounds; ++l_Round) {
       if (iIndex < k_Writers) {
         KELSysRegKey l_Key;
@@ -53,15 +86,18 @@
             l_Key.SetDWORDValue(MORUnicodeString("N"), l_Count + 1) != KEL_S_OK ||
             l_Key.CloseKey() != KEL_S_OK)
           return "a framework write failed";
-      } else {
+      } else if (iIndex < k_Writers + k_Changers) {
         KELSysRegChange l_Change;
         KELSysRegKey* l_Key = nullptr;
-        const std::string l_Name = "C" + std::to_string(iIndex) + "_" + std::to_string(l_Round);
+        const std::string l_Name = AddedName(iIndex, l_Round), l_Data = AddedData(l_Name);
         if (l_Change.Begin(KELSysRegHiveLocalMachine) != KEL_S_OK ||
             l_Change.OpenKey(MORUnicodeString("K"), false, l_Key) != KEL_S_OK ||
-            l_Key->SetStringValue(MORUnicodeString(l_Name.c_str()), MORUnicodeString("v")) != KEL_S_OK ||
+            l_Key->SetStringValue(MORUnicodeString(l_Name.c_str()), MORUnicodeString(l_Data.c_str())) !=
+                KEL_S_OK ||
             l_Change.Commit() != KEL_S_OK)
           return "a change failed: " + l_Change.GetWhy();
+      } else if (const std::string l_Wrong = ReadOnce(l_SeenCount, l_SeenValues); !l_Wrong.empty()) {
+        return l_Wrong;
       }
     }
     return "";
@@ -76,6 +112,11 @@
   std::vector<MORUnicodeString> l_Values;
   l_Key.EnumValues(l_Values);
   EXPECT_EQ(l_Values.size(), size_t(1 + k_Changers * k_Rounds));
+  for (int l_Index = k_Writers; l_Index < k_Writers + k_Changers; ++l_Index)
+    for (int l_Round = 0; l_Round < k_Rounds; ++l_Round) {
+      const std::string l_Name = AddedName(l_Index, l_Round);
+      EXPECT_EQ(KELSysRegValue(l_Key, l_Name.c_str()), AddedData(l_Name)) << l_Name;
+    }
 }
 
 }  // namespace
